The shared scanning routines handle text in blocks or words, and a slip in a tail or an overlap changes results only at certain lengths and offsets. The tests here guard just one of them thoroughly, FindEscape, and always from the start of the text. The other string and bracket searches, searches that start partway into a text, UTF-8 validation and coercion, and the equality and ordering comparisons have no direct checks. Please hold them to plain expected answers across lengths, positions and byte values, and keep the existing FindEscape coverage.

The existing test for FindEscape is a good one. It puts one interesting byte at every position of every length up to 40, adds a quote right behind it, then runs 5000 random texts, and compares each answer with RefEscapeIndex, a loop over single bytes. The weakness is its scope, because the helper EscapeIndex passes s.data() and s.size(), so the search always begins at index 0, and it is the only search that gets this treatment.

That matters because FindEscape is a thin wrapper. It shares the template Scan with FindStringSpecial, FindQuoteBackslashControl, FindQuoteOrBackslash, FindQuoteOrBracket and SkipASCII, and three of those take a start index. Each search also brings its own set of bytes in two forms, one for a single byte and one for a block, and the two forms can disagree without FindEscape noticing.

The start index is the riskier part. When fewer than 16 bytes remain, Scan loads a block that overlaps bytes in front of the current position and shifts their bits away. From index 0 the overlap holds only bytes already found clean, so a wrong shift distance gives a wrong index but never meets a stale hit. From a later start, the overlap can hold a hit that the caller has already passed.

A concrete text shows the difference. Take 20 bytes of 'z' with '[' at index 4 and a quote at index 5. Under the present lines FindEscape is asked once per html mode, from index 0, and both it and the reference say 5. The bracket means nothing to it, and '[' is not among the hits anyway.

Under the new lines FindQuoteOrBracket is asked from every start. The right answers are 4 for starts 0 to 4, then 5 for start 5, then 20 for starts 6 to 20. At start 6 there are 14 bytes left, so the tail block begins at index 4 and both hits sit in its two lowest bits. If those bits were not dropped, the answer would be 6 instead of 20, and the new check fails on exactly that.

I describe each search as a row in a table: a name, a function taking a start and an end, and a predicate saying which bytes count. The predicate is written out in the test from four small byte classes. I could use the Byte member of the search structs instead, but then a wrong set of bytes on the scalar side would become its own reference. FindEscape and FindStringSpecial take no start index, so their rows pass p + i and n - i and add i back, which keeps the meaning of the result the same for all rows.

The reference changes shape as well. Calling a forward loop from every start would rescan the text each time. Walking the start backwards from s.size() lets CheckSearches keep the expected answer in one variable: it begins as s.size() and becomes i whenever the byte at i is a hit. This also includes the empty range at the end, where every search has to return the size.

RefEscapeIndex then has no remaining use, since the two FindEscape rows state the same rule for both html modes. Nothing is lost by that: the same lengths, positions and random texts still reach FindEscape from index 0, and all other starts come on top. EscapeIndex stays for the hand-picked expectations above the loops, which are easier to read as literal numbers.

The single-hit loop gains the four brackets, because otherwise the bracket search would see few of its own bytes at chosen positions. I also want every byte value tried, not just the likely ones. Texts of one repeated byte at lengths 3, 7, 15 and 16 do this cheaply: they take the byte loop, the 4-byte halves, the 8-byte halves and the whole block when SSE2 is on, so a byte such as 0x7f or 0xdb has to be classified alike in all of them.

UTF-8 coercion deserves its own table. ValidUTF8 and AppendCoercedUTF8 both resume SkipASCII behind each non-ASCII character, so they are real users of a start index in the middle of a text. Each case is padded with 0 to 20 ASCII bytes in front, which moves it across the 16-byte boundary, and with 0 to 6 bytes behind it. A row is valid exactly when its coerced form equals the input, so one table serves both functions, and the literal U+FFFD in the second row makes sure that a genuine replacement character is not mistaken for an error.

For example, with 15 bytes of padding the truncated sequence e2 82 starts at index 15 and is followed by a single 'y'. The output has to be the text already in the buffer, 15 'x', two U+FFFD and the 'y', and ValidUTF8 has to say false. The buffer starts as "prefix:" so that a function that overwrites instead of appending is caught.

EqualBytes and LessBytes have the same kind of hazard with words. EqualBytes covers 4 to 16 bytes with two loads that may overlap, so a single difference at each position of each length shows whether any byte is left out. I run that check before touching another byte, because a second difference could hide a gap. The two texts also differ just behind index n, so reading too far would turn an equal pair into an unequal one.

For ordering, the first difference must decide. After changing the byte at i, I set the last byte to differ in the opposite direction, so a comparison that weighs the bytes of a word in the wrong order gives the wrong answer. The values 0x80 and 0xff pin unsigned comparison: 'm' must sort below 0x80, while a signed char comparison would say the reverse. Equal prefixes of different lengths are checked both ways round, including an empty text against a one-byte one.

CheckSearches uses ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad text instead of flooding the output. The failure message names the search and the start index. Since the test now calls routines declared in scan.h by name, I include that header directly, and the opening comment has to describe the wider coverage. All of these expectations follow from what the routines promise today, so I expect them to pass without touching the routines themselves.

@@ -4,8 +4,9 @@
  * exact error texts. A failure caused by running out of input must leave an empty rest, while any
  * other syntax failure leaves a non-empty one, so a stream reader can tell "read more" from "bad
  * input". Further tests pin the nesting limit, the input-wide hint flags, unquoting with and
- * without a caller buffer, bounded integer and hexadecimal parsing, type-error messages, and
- * FindEscape against a byte-by-byte reference.
+ * without a caller buffer, bounded integer and hexadecimal parsing, and type-error messages. The
+ * block searches of scan.h are compared with byte-by-byte references from every start, and its
+ * UTF-8 coercion and byte comparisons are tried at lengths around the block and word sizes.
  */
 #include "encoding/json/internal/token.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <random>
 #include <string>
+
+#include "encoding/json/internal/scan.h"
 
 namespace encoding::json::internal {
 namespace {
@@ -346,6 +349,35 @@
   EXPECT_EQ(Text(bad.err), "json: invalid character 'x' in string escape code: \"a\\x\"");
 }
 
+// Both UTF-8 routines skip ASCII in blocks and resume the search behind each character, so every
+// text is moved across a block boundary by the padding in front of it.
+TEST(TokenTest, CoercedUTF8) {
+  const struct {
+    std::string in;
+    std::string coerced;  // equal to in exactly when in is valid
+  } cases[] = {
+      {"", ""},
+      {"caf\xc3\xa9 \xef\xbf\xbd", "caf\xc3\xa9 \xef\xbf\xbd"},  // U+FFFD itself is valid
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"a\xffz", "a\xef\xbf\xbdz"},
+      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},  // truncated
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},  // overlong
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // encoded surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    for (std::size_t pad = 0; pad <= 20; ++pad) {
+      const std::string before(pad, 'x'), after(pad % 7, 'y');
+      const std::string in = before + c.in + after;
+      EXPECT_EQ(ValidUTF8(in.data(), in.size()), c.in == c.coerced) << pad;
+      // The buffer already holds text, which must stay in front of the result.
+      std::string out = "prefix:";
+      AppendCoercedUTF8(out, in.data(), in.size());
+      EXPECT_EQ(out, "prefix:" + before + c.coerced + after) << pad;
+    }
+  }
+}
+
 struct IntCase {
   std::string in;
   std::int64_t value;  // for parseUint: cast
@@ -498,16 +530,73 @@
   EXPECT_EQ(ClassOf(ObjectKind), ObjectClass);
 }
 
-// Byte-at-a-time reference: a byte is a hit if it is below 0x20, at or above 0x80, a quote or a
-// backslash, or, in html mode, '<', '>' or '&'. 0x7f is not a hit.
-std::ptrdiff_t RefEscapeIndex(std::string_view s, bool html) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || (html && (c == '<' || c == '>' || c == '&'))) {
-      return static_cast<std::ptrdiff_t>(i);
-    }
-  }
-  return -1;
+// The comparisons load words that may overlap, so a difference is tried at every position of
+// every length up to 40.
+TEST(TokenTest, ByteComparisons) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    // The texts differ just behind n: reading too far would change the answers.
+    const std::string a = std::string(n, 'm') + "x", same = std::string(n, 'm') + "y";
+    EXPECT_TRUE(EqualBytes(a.data(), same.data(), n)) << n;
+    EXPECT_FALSE(LessBytes(a.data(), n, same.data(), n)) << n;
+    // A proper prefix sorts first.
+    EXPECT_TRUE(LessBytes(a.data(), n, same.data(), n + 1)) << n;
+    EXPECT_FALSE(LessBytes(a.data(), n + 1, same.data(), n)) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (char d : {'\x00', 'l', 'n', '\x7f', '\x80', '\xff'}) {
+        std::string b = a;
+        b[i] = d;
+        EXPECT_FALSE(EqualBytes(a.data(), b.data(), n)) << n << " " << i;
+        // An opposite difference in the last byte must not outweigh the first one.
+        const bool above = static_cast<unsigned char>(d) > 'm';
+        if (i + 1 < n) b[n - 1] = above ? 'a' : 'z';
+        EXPECT_EQ(LessBytes(a.data(), n, b.data(), n), above) << n << " " << i;
+        EXPECT_EQ(LessBytes(b.data(), n, a.data(), n), !above) << n << " " << i;
+      }
+    }
+  }
+}
+
+bool IsControl(unsigned char c) { return c < 0x20; }
+bool IsHigh(unsigned char c) { return c >= 0x80; }
+bool IsQuoteOrBackslash(unsigned char c) { return c == '"' || c == '\\'; }
+bool IsHTML(unsigned char c) { return c == '<' || c == '>' || c == '&'; }
+
+// A block search and, as its reference, the bytes it looks for. 0x7f is a hit for none of them.
+struct ByteSearch {
+  const char* name;
+  // Index of the first hit in p[i..n), or n.
+  std::size_t (*find)(const char* p, std::size_t i, std::size_t n);
+  bool (*hit)(unsigned char c);
+};
+
+const ByteSearch kSearches[] = {
+    {"FindEscape", [](const char* p, std::size_t i, std::size_t n) { return i + FindEscape(p + i, n - i, false); },
+     [](unsigned char c) { return IsControl(c) || IsHigh(c) || IsQuoteOrBackslash(c); }},
+    {"FindEscape html",
+     [](const char* p, std::size_t i, std::size_t n) { return i + FindEscape(p + i, n - i, true); },
+     [](unsigned char c) { return IsControl(c) || IsHigh(c) || IsQuoteOrBackslash(c) || IsHTML(c); }},
+    {"FindStringSpecial",
+     [](const char* p, std::size_t i, std::size_t n) { return i + FindStringSpecial(p + i, n - i); },
+     [](unsigned char c) { return IsControl(c) || IsHigh(c) || IsQuoteOrBackslash(c); }},
+    {"FindQuoteBackslashControl",
+     [](const char* p, std::size_t i, std::size_t n) { return i + FindQuoteBackslashControl(p + i, n - i); },
+     [](unsigned char c) { return IsControl(c) || IsQuoteOrBackslash(c); }},
+    {"FindQuoteOrBackslash", FindQuoteOrBackslash, IsQuoteOrBackslash},
+    {"FindQuoteOrBracket", FindQuoteOrBracket,
+     [](unsigned char c) { return c == '"' || c == '[' || c == ']' || c == '{' || c == '}'; }},
+    {"SkipASCII", SkipASCII, IsHigh},
+};
+
+// Runs every search on s from every start, the end included. The starts go backwards, so the
+// expected answer is the hit seen last, or s.size() as long as there is none.
+void CheckSearches(const std::string& s) {
+  for (const auto& search : kSearches) {
+    std::size_t want = s.size();
+    for (std::size_t i = s.size() + 1; i-- > 0;) {
+      if (i < s.size() && search.hit(static_cast<unsigned char>(s[i]))) want = i;
+      ASSERT_EQ(search.find(s.data(), i, s.size()), want) << search.name << " from " << i << ": " << s;
+    }
+  }
 }
 
 // FindEscape's answer with -1 for "none".
@@ -526,9 +615,19 @@
   EXPECT_EQ(EscapeIndex("abc<def", false), -1);
   EXPECT_EQ(EscapeIndex(std::string(20, '\x7f'), true), -1);
   EXPECT_EQ(EscapeIndex("", true), -1);
+}
+
+TEST(TokenTest, BlockSearches) {
+  // Every byte value, repeated to lengths that take the byte, word and block steps: all of them
+  // must agree on which bytes are hits.
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t n : {3u, 7u, 15u, 16u}) {
+      ASSERT_NO_FATAL_FAILURE(CheckSearches(std::string(n, static_cast<char>(b))));
+    }
+  }
   // One byte needing attention at every position of every length up to 40 (block,
   // word and byte steps), and random texts.
-  const char hits[] = {'"', '\\', '\x1f', '\x00', '\x80', '\xff', '<', '>', '&'};
+  const char hits[] = {'"', '\\', '\x1f', '\x00', '\x80', '\xff', '<', '>', '&', '[', ']', '{', '}'};
   for (std::size_t n = 1; n <= 40; ++n) {
     for (std::size_t i = 0; i < n; ++i) {
       for (char h : hits) {
@@ -536,7 +635,7 @@
         s[i] = h;
         // A quote right after the hit makes a scan that reports a later hit in the same word fail.
         if (i + 1 < n) s[i + 1] = '"';  // a later hit must not win
-        for (bool html : {false, true}) ASSERT_EQ(EscapeIndex(s, html), RefEscapeIndex(s, html)) << n << " " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(s)) << n << " " << i;
       }
     }
   }
@@ -548,7 +647,7 @@
     // About one byte in 50 takes any value from 0 to 255; the rest are printable ASCII from 0x20
     // to 0x7e, so most texts hold few hits.
     for (char& c : s) c = static_cast<char>(rng() % 50 == 0 ? rng() % 256 : 0x20 + rng() % 95);
-    for (bool html : {false, true}) ASSERT_EQ(EscapeIndex(s, html), RefEscapeIndex(s, html)) << s;
+    ASSERT_NO_FATAL_FAILURE(CheckSearches(s));
   }
 }
 
